Recognising the route runs for each recorded ride of an import, yet these tests never measure what it costs, and they find a route only in a diary holding a single one. We want the time of one search measured among many routes lying close together, with the closest route still the one found. A large catalogue also needs cheap test data. Today the noise-free ride round the loop is computed afresh wherever it is used, and the planned GPX text is assembled from temporary strings for each point. That repeated work should go, with the existing checks kept.

The hot path behind these tests is the search for the route a ride follows. It runs for the rides in the import preview, and its cost can grow with the number of stored routes whose area overlaps the ride's. The tests each store one route, "Hausrunde" or "Geplante Runde", and look for it, which proves that recognition works but says nothing about its speed with a fuller catalogue. The search itself lives in `RouteTrackStore`, so what this test can contribute is a measurement, along with test data cheap enough to make that measurement practical.

The test data has its own repeated work. `ride(loop)` is evaluated for the track given to `saveRoute`, again for `c.gpx`, and again for the planned route. Each call walks the same four sides of 2000 m in steps of 8 m, which gives 251 samples for the first side and 250 for each of the other three, 1001 in total. The result is the same every time, because these calls pass no noise, and the generator starts from a fixed seed anyway.

I keep that ride and its positions as two const members of the test class, `m_loopRide` and `m_loopTrack`. They are computed once, when the test object is constructed, and every case reads at least the track. A function-local static would also work, but it would live until after `main` has returned, whereas a member belongs to the object that uses it. The order of declaration matters here: `m_loopTrack` is initialised from `m_loopRide`, so it has to come second, and a comment says so.

Sharing is safe because nothing can write to the members. The `c.gpx` ride goes through `on`, which copies the recording and sets only `start` on the copy. Qt's lists are implicitly shared, so that copy does not duplicate the samples, and the ride in the member keeps its own start. The reversed ride with a noise of 15 is a different recording used once, so it is still built where it is needed.

The planned GPX text is the other per-point loop. At present each point builds a temporary string from two formatted numbers and three literals and then appends it to `planned`, which starts with only the XML header and has to grow as the loop runs. Appending the five pieces directly to `planned` avoids the assembled temporary. The two short strings from `QByteArray::number` remain. I could format into a stack buffer instead, but that would need a second formatting routine for very little gain, and the present calls already guarantee a decimal point and no exponent.

The final size is easy to estimate, so I reserve it before the loop. The first point is latitude 48.1 and longitude 11.5, which is written as `<rtept lat="48.1000000" lon="11.5000000"/>`, 42 bytes long. The other points have two digits before the decimal point as well, so 1001 points take 42042 bytes. Reserving 48 bytes per point gives 48048 bytes, which leaves ample room for the closing `</rte></gpx>`. If a coordinate were ever longer, the array would simply grow, so the figure affects speed and not correctness.

The present loop and the new one therefore produce the same bytes for that first point and for all the others, since the literals, the order and the seven decimals are unchanged. Because the text is now put together from separate appends, I also compare the number of `<rtept ` elements with the number of positions in the track. If a later change to the loop drops or doubles a point, the failure then appears at the text itself rather than as a puzzling length or a missing name further on.

For the measurement I want a catalogue in which the search has real work to do. Routes scattered far apart would be a poor choice, because the store finds its candidates through bounding boxes and would probably discard nearly all of them without comparing tracks. I store 24 copies of the loop instead, each 0.0001 degrees of latitude north of the one before, which is about 11 m. The last lies roughly 256 m north of the first, so on a square with 2 km sides all the boxes overlap. This resembles a rider with many variants of a home round.

These copies come from a small helper, `movedNorth`, which adds an offset to the latitude of each point in an existing track. Calling `ride` with shifted corners would give nearly the same tracks, but it would compute heights, pulse and power for 24 recordings only to throw them away. The helper takes the list by value, so the shared track stays untouched, and the points keep their order, so each copy starts and ends where the loop does, apart from the shift.

The expected answer follows from the geometry. The track searched for is the loop moved by 17 steps, exactly the one stored as "Runde 17", so its mean distance from that route is practically zero. "Runde 16" and "Runde 18" also satisfy the matching rules, because 11 m is well inside the 50 m corridor, but their two east-west sides lie 11 m away, which puts the mean distance at about 5.5 m. The search must therefore return "Runde 17", and a shortcut that settled for the first fitting route would return another name. With the single stored route of the present tests, such a shortcut would go unnoticed.

Storing the routes happens before `QBENCHMARK`, so the reported time covers only `closestRoute` and the check of its result. Inside the block I verify that the call succeeded and keep the name, and the comparison with the expected name comes afterwards. I set no time limit, because the figure depends on the machine and the build, and a fixed threshold would fail on a slow or instrumented build without any fault in the program. The measurement is there to be compared between runs on one machine.

The existing expectations stay as they are. "Hausrunde" gets the same track as before, the third file still holds the noise-free loop on 3 June 2026, and the planned file has identical content. The new case creates its own `TestContext`, so its 24 routes live in a temporary diary and cannot influence what the other cases recognise.

@@ -1,5 +1,6 @@
 // The import preview's column Strecke: the route a ride follows, recognised by its track and
-// stored with it; the user may change it before storing.
+// stored with it; the user may change it before storing. The time the recognition takes among
+// many routes is measured as well.
 
 #include "app/frmimport.h"
 #include "common/resultcheck.h"
@@ -39,6 +40,15 @@
     return moved;
 }
 
+// The track shifted north by that many degrees, its points in the same order. Shifting the
+// points of one ride spares making a whole recording for every route of a large catalogue.
+QList<QPointF> movedNorth(QList<QPointF> track, double degrees)
+{
+    for (QPointF &p : track)
+        p.rx() += degrees; // x is the latitude
+    return track;
+}
+
 } // namespace
 
 class ImportRouteTest : public QObject
@@ -49,13 +59,13 @@
     {
         TestContext t;
         QVERIFY_RESULT(
-            RouteTrackStore(*t.database).saveRoute(u"Hausrunde"_s, u"RR"_s, 8, 100, points(ride(loop))));
+            RouteTrackStore(*t.database).saveRoute(u"Hausrunde"_s, u"RR"_s, 8, 100, m_loopTrack));
         // The first ride runs the stored loop backwards and must still be recognised; the second
         // is a straight line and must find no route. The days rise with the file order, so grid
         // rows 0, 1 and 2 are also the order of the stored rows.
         const QStringList paths {writeGpx(t, u"a.gpx"_s, on(ride(reversed(loop), 15), QDate(2026, 6, 1))),
             writeGpx(t, u"b.gpx"_s, on(ride({{0, 0}, {8000, 0}}), QDate(2026, 6, 2))),
-            writeGpx(t, u"c.gpx"_s, on(ride(loop), QDate(2026, 6, 3)))};
+            writeGpx(t, u"c.gpx"_s, on(m_loopRide, QDate(2026, 6, 3)))};
         FrmImport w(*t.ctx, paths, nullptr);
         QTableWidget *grid = w.grid();
         QCOMPARE(grid->horizontalHeaderItem(FrmImport::Strecke)->text(), u"Strecke"_s);
@@ -73,6 +83,31 @@
             (QStringList {u"Hausrunde"_s, u"Nach Osten"_s, u"Andere Runde"_s}));
     }
 
+    // The search runs for each recorded ride of an import, so its time is measured where it has
+    // much to do: many routes close together, as around home, whose boxes all overlap the ride's.
+    // Several of them fit the ride; the closest must be the one found.
+    void recognisedAmongMany()
+    {
+        TestContext t;
+        RouteTrackStore store(*t.database);
+        constexpr int routes = 24;
+        constexpr int ridden = 17;
+        constexpr double apart = 0.0001; // degrees of latitude, about 11 m
+        for (int i = 0; i < routes; ++i) {
+            QVERIFY_RESULT(store.saveRoute(
+                u"Runde %1"_s.arg(i), u"RR"_s, 8, 100, movedNorth(m_loopTrack, i * apart)));
+        }
+        const QList<QPointF> track = movedNorth(m_loopTrack, ridden * apart);
+        QString found;
+        // The routes are stored by now, so the time is that of the search alone.
+        QBENCHMARK {
+            const Result<QString> closest = store.closestRoute(track);
+            QVERIFY_RESULT(closest);
+            found = *closest;
+        }
+        QCOMPARE(found, u"Runde 17"_s);
+    }
+
     // A planned route (a GPX without times) given a name in the preview is stored as a route
     // with its track; a later ride of it is recognised by it.
     void plannedRouteStored()
@@ -82,10 +117,19 @@
                              "xmlns=\"http://www.topografix.com/GPX/1/1\"><rte>";
         // Here x is the latitude and y the longitude. Format 'f' rules out exponents, and
         // QByteArray::number writes a decimal point whatever the locale is.
-        for (const QPointF &p : points(ride(loop)))
-            planned += "<rtept lat=\"" + QByteArray::number(p.x(), 'f', 7) + "\" lon=\""
-                + QByteArray::number(p.y(), 'f', 7) + "\"/>";
+        // A point takes 42 bytes with two digits before the decimal point; the few bytes more
+        // leave room for the closing tags, so that the text need not grow in the loop.
+        constexpr qsizetype pointBytes = 48;
+        planned.reserve(planned.size() + m_loopTrack.size() * pointBytes);
+        for (const QPointF &p : m_loopTrack) {
+            planned += "<rtept lat=\"";
+            planned += QByteArray::number(p.x(), 'f', 7);
+            planned += "\" lon=\"";
+            planned += QByteArray::number(p.y(), 'f', 7);
+            planned += "\"/>";
+        }
         planned += "</rte></gpx>";
+        QCOMPARE(planned.count("<rtept "), m_loopTrack.size());
         QFile f(t.dir.filePath(u"geplant.gpx"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(planned);
@@ -111,6 +155,12 @@
             *t.ctx, {writeGpx(t, u"fahrt.gpx"_s, on(ride(loop, 10), QDate(2026, 7, 1)))}, nullptr);
         QCOMPARE(later.grid()->item(0, FrmImport::Strecke)->text(), u"Geplante Runde"_s);
     }
+
+private:
+    // The loop ridden without noise, and its positions: made once and only read by the cases.
+    // The track is made from the ride, so it has to be declared after it.
+    const Recording m_loopRide = ride(loop);
+    const QList<QPointF> m_loopTrack = points(m_loopRide);
 };
 
 QTEST_MAIN(ImportRouteTest)
